midireplay prints what a controller script produces, but it cannot say whether that output is right: a finished run always exits with 0, and someone has to compare the text by other means. Add an `--expect FILE` option that checks the printed lines, in order, against a saved transcript. On a mismatch it should name the first difference on stderr and exit with 3. Output redirected from an earlier run should work as FILE unchanged. Blank lines and lines starting with `#` are skipped, and a leading `*` accepts any time. Runs without the option must behave as now.

The tool has three sources of output. `PrintUserIO` formats a UserIO message with `std::printf`, `CModePrinter::OnMessage` does the same for mode messages, and `PrintWritten` passes the result of `TakeWrittenMIDILines` to `std::fputs`. All three write straight to stdout and keep nothing. `main` then ends in a plain `return 0`, so the exit status of a completed replay says nothing about what was printed. Anyone who uses a replay as a regression check must capture stdout and run a separate comparison.

That is an awkward gap, because the times come from the fake clock `gNow` and not from the wall clock. A transcript is therefore meant to be repeatable, and a repeatable transcript is what one saves and compares. An external text comparison would work for the simplest case, but it has no notion of what a line here means. It cannot ignore the time column on one line, and it cannot skip a remark that explains why a light should come on.

I want the check inside the tool, as an optional third path argument beside `--mapping` and `--load`. The printed text stays the same with or without it. A failing run then still gives the complete actual transcript on stdout, which is what one needs to inspect the change or to refresh the saved file.

The first structural need is a single exit for output. If each of the three printers did its own comparison, a fourth one added later could easily forget it. I will add `PrintLines`, which writes a block of text to stdout and then hands each of its lines to the comparison. `PrintWritten` can return several lines at once while the other two always give one, so the split has to happen there, and `std::getline` over a string stream does it.

The two `printf` calls become string concatenation. The fields are the unsigned time, the name from `NameOf`, and plain integers, so `std::to_string` gives the same digits as `%u`, `%d` and `%ld` do today. The optional property suffix is already built as a string. For value 127 on deck set 0, deck 1, the tail is ` deck_set 0 deck 1 value 127` before and after.

The comparison runs line by line as the output comes, and it does not collect everything for the end. It only needs an index into the expected lines and the text of the first difference. I keep just the first one because the comparison is positional: after one missing line, every later line is shifted and would be reported as wrong too. A real alignment algorithm would be much more code, and an external tool already does that job on the printed output.

There are three ways to differ, and each needs its own wording. A printed line can disagree with the expected one, a line can be printed after the expected ones have run out, or the run can end while expected lines remain. The third case cannot be noticed while printing, so `Finish` checks it at the end of `main`. Without it, a controller that went completely silent would pass, and that is probably the most common regression of all.

Take a transcript whose first line is `1000 message kChangeModeRequest 6`, and a run that prints `1000 message kChangeModeRequest 5`. Today `--expect` is not recognised: it starts with a dash, so `usable` becomes false, the usage text appears and the status is 2. With the option, the run completes, stdout shows the line with 5, stderr gives the file name, line number 1 and both texts, and the status is 3. If the saved line also ends in 5 and nothing else is printed, stderr stays empty and the status is 0.

Times deserve some leniency, but only where the author of the transcript asks for it. The device layer runs in passes of `kPassMilliseconds`, which is 50, so a change to that constant or to a start-up sleep can move many times without changing what the controller does. An expected line that begins with `* ` matches a printed line whose text after the time is equal. For example, `* message kChangeModeRequest 5` accepts the message at 1000 and at 1050, but not with value 6. The default remains an exact match, since the timing is often the thing under test.

Skipping blank lines and `#` lines is safe because each printed line starts with its time, so no real output can be mistaken for a comment. It also follows the replay script, where `#` starts a comment. I store the file's own line number with each expected line, so the report points at the right place even when remarks precede it. A trailing carriage return is dropped, so that a transcript saved with Windows line endings still matches.

For the status I choose 3. In the present code 2 means bad usage or a bad script, and 1 means a file or track that cannot be read. A caller should be able to tell "the replay differs" from "the replay never ran", so sharing 1 would lose information. An expected file that cannot be opened gives 1 with the same "cannot read" wording, and it is read before the replay starts. An expected file with no lines is valid, in contrast to an empty mapping document, because it states that the script should produce nothing.

The argument loop currently picks between two strings with a conditional inside an assignment, and a third option would make that hard to read. Choosing a pointer to the right string first keeps the existing rules: an option as the last word, without a value, still falls through to the usage error. An empty path after `--expect` counts as the option not being given, which is how an empty `--mapping` or `--load` path is already treated.

On threading, the UserIO hub allows sends from any thread and delivers many of them on the sender's thread, so the trace hook may run away from the main thread once decks are loaded. `std::printf` locks the stream itself, but the comparison state would have no such protection. A mutex in `PrintLines` covers both, which also keeps the printed order and the compared order the same. The lock is held only for the write and the comparison, and neither calls back into the hub.

Tests should pin down the round trip first: redirect a run to a file, replay it with that file, and expect status 0 with identical stdout. Then they should cover one altered line, one removed last line and one extra last line, each giving 3 and the matching message. A transcript with a comment above the altered line should report the file's line number. A `* ` line should pass with a different time and fail with a different value. Finally, a run without the option should still print the same text and return 0.

@@ -1,4 +1,4 @@
-// midireplay SCRIPT [--mapping FILE] [--load TRACK]
+// midireplay SCRIPT [--mapping FILE] [--load TRACK] [--expect FILE]
 //
 // Runs the real MIDI manager and device layer on the in-process fake MIDI
 // backend with a fake clock, from a script of controller events (plug a
@@ -9,6 +9,15 @@
 // decks holds the track on deck 0, so the controllers' actions reach a deck
 // and its lights come back; --mapping gives every plugged controller that
 // mapping document instead of its built-in one.
+//
+// With --expect, the printed lines are also compared, in order, with those
+// of FILE (the saved output of an earlier run). Blank lines and lines that
+// start with '#' are skipped there, and a line that starts with "* " in
+// place of its time matches at any time. The first difference goes to
+// stderr.
+//
+// Exit status: 0 done (and as expected), 1 a file or track cannot be read,
+// 2 bad usage or a bad script, 3 the output differs from the expected one.
 #include "control/ControllerState.h"
 #include "control/HardwareDeviceManager.h"
 #include "control/MIDIManager.h"
@@ -26,7 +35,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +56,97 @@
 std::string NameOf(const char16_t* name, int32_t id)
 {
     return name ? WideToUtf8(name) : std::to_string(id);
+}
+
+// The transcript of --expect, compared with the printed lines as they come.
+// Only the first difference is kept: the comparison goes by position, so
+// the later ones mostly follow from it. Without a transcript every output
+// is as expected.
+class CExpectedOutput {
+public:
+    // False when the file cannot be read. A file without lines is a valid
+    // transcript: nothing is to be printed.
+    bool Read(const std::string& path)
+    {
+        std::ifstream in(path);
+        if (!in)
+            return false;
+        std::string text;
+        for (int number = 1; std::getline(in, text); ++number) {
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            if (!text.empty() && text[0] != '#')
+                m_lines.push_back({number, text});
+        }
+        m_path = path;
+        m_active = true;
+        return !in.bad();
+    }
+
+    void Compare(const std::string& printed)
+    {
+        if (!m_active || !m_difference.empty())
+            return;
+        if (m_next == m_lines.size())
+            m_difference = m_path + ": expected nothing more, got \"" + printed + "\"";
+        else if (!Matches(m_lines[m_next].text, printed))
+            m_difference = DescribeNext() + ", got \"" + printed + "\"";
+        else
+            ++m_next;
+    }
+
+    // After the run: reports the first difference, if any; true for none.
+    bool Finish()
+    {
+        if (m_difference.empty() && m_next < m_lines.size())
+            m_difference = DescribeNext() + ", but the output ended";
+        if (m_difference.empty())
+            return true;
+        std::fflush(stdout);
+        std::fprintf(stderr, "midireplay: %s\n", m_difference.c_str());
+        return false;
+    }
+
+private:
+    struct SLine {
+        int number; // in the file, skipped lines counted
+        std::string text;
+    };
+
+    static bool Matches(const std::string& expected, const std::string& printed)
+    {
+        if (expected.compare(0, 2, "* ") != 0)
+            return expected == printed;
+        // Any time: what follows the first word has to be the same.
+        const size_t space = printed.find(' ');
+        return space != std::string::npos && printed.substr(space) == expected.substr(1);
+    }
+
+    std::string DescribeNext() const
+    {
+        const SLine& line = m_lines[m_next];
+        return m_path + ":" + std::to_string(line.number) + ": expected \"" + line.text + "\"";
+    }
+
+    std::string m_path;
+    std::vector<SLine> m_lines;
+    size_t m_next = 0;
+    std::string m_difference;
+    bool m_active = false;
+};
+
+std::mutex gPrintLock; // a UserIO message may be traced on its sender's thread
+CExpectedOutput gExpected;
+
+// Every line of the replay's output goes through here: one or more whole
+// lines, each with its line end.
+void PrintLines(const std::string& text)
+{
+    const std::lock_guard<std::mutex> guard(gPrintLock);
+    std::fputs(text.c_str(), stdout);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        gExpected.Compare(line);
 }
 
 void PrintUserIO(int32_t id, const UserIO_MessageData& message)
@@ -52,8 +155,9 @@
     std::string property;
     if (message.property != 0)
         property = " property " + std::to_string(message.property);
-    std::printf("%u userio %s deck_set %d deck %d value %d%s\n", Now(), NameOf(GetUserIOMessageName(id), id).c_str(),
-                message.deckSet, message.deck, message.GetInt(), property.c_str());
+    PrintLines(std::to_string(Now()) + " userio " + NameOf(GetUserIOMessageName(id), id) + " deck_set " +
+               std::to_string(message.deckSet) + " deck " + std::to_string(message.deck) + " value " +
+               std::to_string(message.GetInt()) + property + "\n");
 }
 
 class CModePrinter : public CMessageReceiver {
@@ -71,7 +175,8 @@
     bool OnMessage(int32_t id, void* data, void*) override
     {
         const auto value = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
-        std::printf("%u message %s %ld\n", Now(), NameOf(GetMessageName(id), id).c_str(), static_cast<long>(value));
+        PrintLines(std::to_string(Now()) + " message " + NameOf(GetMessageName(id), id) + " " +
+                   std::to_string(value) + "\n");
         // The controller mode the controls read, as the screen keeps it.
         if (id != kFirmwareVersionUInt32)
             SetControllerMode(id == kChangeModeRequest ? value : kDisconnectedMode);
@@ -84,27 +189,35 @@
 
 void PrintWritten(platform::CFakeMidiBackend& fake)
 {
-    std::fputs(TakeWrittenMIDILines(fake).c_str(), stdout);
+    PrintLines(TakeWrittenMIDILines(fake));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string scriptPath, mappingPath, trackPath;
+    std::string scriptPath, mappingPath, trackPath, expectPath;
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--mapping" || argument == "--load") && i + 1 < argc)
-            (argument == "--mapping" ? mappingPath : trackPath) = argv[++i];
+        std::string* optionPath = argument == "--mapping"  ? &mappingPath
+                                  : argument == "--load"   ? &trackPath
+                                  : argument == "--expect" ? &expectPath
+                                                           : nullptr;
+        if (optionPath != nullptr && i + 1 < argc)
+            *optionPath = argv[++i];
         else if (scriptPath.empty() && !argument.empty() && argument[0] != '-')
             scriptPath = argument;
         else
             usable = false;
     }
     if (!usable || scriptPath.empty()) {
-        std::fprintf(stderr, "usage: midireplay SCRIPT [--mapping FILE] [--load TRACK]\n");
+        std::fprintf(stderr, "usage: midireplay SCRIPT [--mapping FILE] [--load TRACK] [--expect FILE]\n");
         return 2;
+    }
+    if (!expectPath.empty() && !gExpected.Read(expectPath)) {
+        std::fprintf(stderr, "midireplay: cannot read %s\n", expectPath.c_str());
+        return 1;
     }
     std::ifstream in(scriptPath);
     if (!in) {
@@ -196,5 +309,5 @@
         decks.reset();
         track->Release();
     }
-    return 0;
-}
+    return gExpected.Finish() ? 0 : 3;
+}
